When the "Flash Write" completion finds that the chip's checksum does not match the mirror's, the message box says only "Checksum is wrong." The user cannot tell a single bad byte from a block that was not programmed at all, nor where in the flash to look.

The failure message should also give both checksums, how many bytes are wrong, and the lowest wrong address, with its flash block where the block table has one for that address. Its two present lines should stay first. The success message, the return values and the rule that decides between success and failure should stay as they are.

After programming, FlashAndReport reads the chip back through ForEachChipPage and adds up two totals, chipSum from the bytes read and mirrorSum from g_flashMirror at the same addresses. When the totals differ, it shows "Flash memory writing NG.\nChecksum is wrong." and returns kOk. At that moment the function has had both values of every compared byte in hand, but it has kept only the two sums, and the message does not print even those. The detail a user needs is thrown away inside the visitor.

The fix therefore belongs in that visitor. Each byte pair should go into a small record that keeps the two sums, a count of differing bytes and the lowest differing address. Reading the chip a second time after a mismatch would also give the address, but it would repeat the whole transfer over the link, and it could return different bytes from the ones that produced the bad sum. Collecting during the one pass costs a comparison per byte and describes exactly the data that the checksum judged.

I want the lowest address rather than the first one met. ForEachChipPage works through the blocks the mirror holds, and probably follows the order of the block table, which need not run upwards in memory. "First difference" would then depend on the table's order. Taking the minimum makes the answer the same for any visiting order. The record has no special value for "no address yet": while the count is zero, the next differing byte sets the address, and the address is read only after a mismatch. Unequal sums over the same bytes require at least one differing byte, so the address is always valid when the message uses it.

The verdict stays with the sums. The message speaks of a checksum, and the success text prints that checksum, so letting the byte count decide would change what the report means. That would be a separate decision. The function also still returns kOk on a mismatch, and the ID code is still not read in that case. The code that runs the flash write after a download calls both the plain and the paged variant, and it gets the same results as today.

For the block, I look the address up in g_flashBlocks, comparing against top and end with both ends included, over count entries. The header states that count never exceeds what the tables hold, so the indexing is safe. A page read from the chip could probably reach past a small block, so an address may match no entry. In that case the message gives the address alone instead of a made-up block number. Numbering starts at 0, as the table's index does.

Take a table whose only block, block 0, runs from 0xC000 to 0xFFFF, and a mirror that is 0xFF everywhere except 0x12 at 0xC010. If the chip still holds 0xFF there, chipSum is 0x003FC000 and mirrorSum is 0x003FBF13. Today the user sees just the two fixed lines. With the change, those lines are followed by "Chip = H'003FC000", "Expected = H'003FBF13", "Wrong bytes = 1" and "Lowest wrong address = H'00C010 (block 0)".

If a byte at 0xE000 is also wrong, and the sums still differ, the count becomes 2 and the address stays 0xC010, whichever of the two is visited first. When the chip matches the mirror, the sums are equal and the success text is built from the same chip sum as before, so its wording and number do not move.

The longest fixed part of the text, with a ten-digit count and an eight-digit address, stays well below 192 characters, so a local buffer of that size suffices; the block suffix is appended to a std::string, which needs the <string> header. A test should pin down the count and the address with two wrong bytes in different blocks, and the missing block suffix for an address outside the table. Any existing test that compares the whole failure text would have to be checked, although one that looks for the two present lines at the start still holds.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -52,6 +53,41 @@
     return (index == 1 && GetEmulationMode() == 1) || (index == 4 && GetBreakModeValues().value4 == 1);
 }
 
+// The chip read back after programming, compared with the mirror byte by byte.
+struct ReadBack {
+    DWORD chipSum = 0;
+    DWORD mirrorSum = 0;
+    DWORD wrongBytes = 0;
+    DWORD lowestWrong = 0;  // an address only when wrongBytes is not 0
+
+    void Add(DWORD address, BYTE chip, BYTE mirror) {
+        chipSum += chip;
+        mirrorSum += mirror;
+        if (chip != mirror) {
+            // The blocks need not come in address order.
+            lowestWrong = wrongBytes == 0 ? address : std::min(lowestWrong, address);
+            ++wrongBytes;
+        }
+    }
+};
+
+// The report of a checksum mismatch; the block is named when the block table has the address.
+std::string WrongChecksumText(const ReadBack& readBack) {
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "Flash memory writing NG.\nChecksum is wrong.\nChip = H'%08X\nExpected = H'%08X\n"
+                  "Wrong bytes = %u\nLowest wrong address = H'%06X",
+                  static_cast<unsigned>(readBack.chipSum), static_cast<unsigned>(readBack.mirrorSum),
+                  static_cast<unsigned>(readBack.wrongBytes), static_cast<unsigned>(readBack.lowestWrong));
+    const FlashBlockState& blocks = g_flashBlocks;
+    for (DWORD block = 0; block < blocks.count; ++block) {
+        if (blocks.top[block] <= readBack.lowestWrong && readBack.lowestWrong <= blocks.end[block]) {
+            return std::string(text) + " (block " + std::to_string(block) + ")";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // The vectors, then the firmware reset address, then the ID code are compared, and checking stops
@@ -215,22 +251,20 @@
     ReportErrorTextToHost(kWriteEndText);
     CheckProtectedRegisters();
 
-    DWORD chipSum = 0;
-    DWORD mirrorSum = 0;
+    ReadBack readBack;
     // Both sums wrap at 32 bits and cover the same bytes: each page is clipped at the mirror's
     // end.
     result = ForEachChipPage(paged, [&](DWORD page, std::span<const BYTE> bytes) {
         for (std::size_t i = 0; i < bytes.size(); ++i) {
-            chipSum += bytes[i];
-            mirrorSum += g_flashMirror[page + i];
+            readBack.Add(page + static_cast<DWORD>(i), bytes[i], g_flashMirror[page + i]);
         }
     });
     if (result != kOk) {
         return result;
     }
     // A mismatch is shown as information and still returns kOk; the ID code is then not read.
-    if (chipSum != mirrorSum) {
-        ShowTargetError("Flash memory writing NG.\nChecksum is wrong.", MB_ICONINFORMATION);
+    if (readBack.chipSum != readBack.mirrorSum) {
+        ShowTargetError(WrongChecksumText(readBack).c_str(), MB_ICONINFORMATION);
         return kOk;
     }
     DWORD first = 0;
@@ -240,7 +274,8 @@
     }
     char text[96];
     std::snprintf(text, sizeof(text), "Flash memory writing OK.\nChecksum = H'%08X\nID code=H'%06X%08X",
-                  static_cast<unsigned>(chipSum), static_cast<unsigned>(first), static_cast<unsigned>(second));
+                  static_cast<unsigned>(readBack.chipSum), static_cast<unsigned>(first),
+                  static_cast<unsigned>(second));
     ShowTargetError(text, MB_ICONINFORMATION);
     return kOk;
 }
